In these tests, an answer queued for a dialog that never opens is not noticed when the action returns. It stays waiting, can answer a later action's dialog, and may write to variables of a finished test. If the wrong dialog stays open, the wait reports a failure but the action never returns. A code missing from the pick prompt still gets OK pressed. Each of these should fail at the action concerned, naming the action, dialog or code, and let the test finish. Also cover closing the pick prompt without OK for the owner, trailer, truck, driver and customer deletions: no question, nothing deleted.

The tests here work by queueing. A call to `cuando_se_abra_un` starts a timer, and the action triggered afterwards opens a modal dialog whose event loop lets that timer fire. This depends on the dialog really opening, and at present nothing verifies that it did. `ejecuto_accion` checks that the action exists, calls `a->trigger()` and returns.

Suppose an action opens no dialog, for example because it is disabled, so that `trigger()` does nothing. No event loop runs, the 0 ms timer does not fire, and `ejecuto_accion` returns without complaint. The waiter is still alive. When the next action opens its prompt, that prompt's event loop fires the old waiter as well, and if the type matches, the old waiter answers a question that was not meant for it. The test then fails in the wrong place, or passes some checks by accident when the two codes happen to coincide.

There is a worse variant across tests. In `ModificarAbreElFormularioCargado` the queued functions capture by reference, since they use local variables such as `cod`. A waiter that survives the test body holds references to variables that no longer exist, and a dialog opened by a later test would run it. Nothing in the present waiter ties it to the action or the test that queued it.

The third weakness is in the end of the wait. After the retries run out, the waiter calls `ADD_FAILURE()` and stops. If a dialog of another type is still open at that moment, nobody is left to close it, so `trigger()` does not return and the run hangs with the failure already recorded. The message also says only that the expected dialog did not open, without saying which one, which matters when an action has two waiters queued.

The fourth is in the choice itself. `elijo_en_el_pedido` passes the result of `findData(codigo)` directly to `setCurrentIndex`. For a code the list does not hold, `findData` returns -1, which clears the selection, and OK is pressed with nothing chosen. Whatever happens next, the real cause, an entry missing from the list, is not mentioned. The prompt for `modificar_cliente` repeats the same pair of calls with `cod`.

For the first two problems I want the check in the place every test that runs an action already goes through, which is `ejecuto_accion`. The alternative is for each test to keep a flag per queued answer, as the existing test does with `listado`, but that is repetitive and easy to forget. Instead I keep a small count of answers still waiting, `pendientes`. The first call of `cuando_se_abra_un` raises it, and the waiter lowers it when it finds its dialog. Once `trigger()` returns, the action's dialogs have closed, so the count must be 0, and the expectation carries the action's name.

Counting alone does not stop a stale waiter, because Qt has already scheduled the timer. So I pair the count with a batch number, `tanda`. Each waiter captures the current value, and `descarto_respuestas` moves it on and resets the count. A timer that fires with an old number returns before it looks at any dialog or calls its function. Holding `QTimer` objects in order to cancel them would also work, but the retries create a fresh single shot each time, and tracking those is more machinery than comparing one integer.

Take a disabled `eliminar_camion` as an example, with one answer queued. Today the action returns, no failure is raised there, and the waiter remains for the next prompt. With the count, `pendientes` goes to 1 when the answer is queued, `trigger()` returns without any dialog, `descarto_respuestas` gives 1, and the expectation against 0 fails with the text `eliminar_camion`. The next action starts with a count of 0 and a new batch number, so its prompt gets only its own answer.

In `ejecuto_accion` the order matters. If the action is missing, the `ASSERT_NE` leaves the helper, and an answer queued for it would survive again. I therefore trigger only when the pointer is valid, discard what is left, and only then assert. `TearDown` discards too, after the window is destroyed, which covers a test that ends between queueing an answer and running an action. It does not need to report anything, because such a test has already ended for some other reason.

For the hang, the waiter that gives up asks whatever modal widget is active to close, after recording the failure with the class name from `staticMetaObject`. I use `close()` because it belongs to every `QWidget`, so it does not depend on what kind of dialog is in the way. That waiter also lowers `pendientes`, so one missing dialog is not reported a second time by `ejecuto_accion`. The retry count and the 5 ms interval stay as they are, so no dialog that is accepted today becomes too slow.

For the choice, one function that takes the open prompt and a code can serve both users of it. It looks up the index, and when the index is negative it records the missing code and closes the prompt instead of pressing OK. With a code of 99 that the list lacks, the present lines select index -1 and click `BitBtn1`, while the new ones fail with the number 99 and let the action end. In the `modificar_cliente` case the customer is now deleted just before the entry is selected rather than just after. The list was filled before either step, so the entry is still there, and this fits the comment that says it can still be chosen.

With the helpers reliable, there is a gap in the cases worth filling. `pido_registro` promises the chosen entry only when the prompt is closed with OK, yet the deletion tests I am touching always press OK. A command that read the combo regardless of how the prompt ended would delete a record that the user had decided to leave alone, and the recorder lets a question pass when no answer is queued, so such a deletion would go through.

The new test therefore selects the right entry first and then closes the prompt, which is stricter than closing it untouched. It runs over the owner, trailer, truck, driver and customer deletions. For each one it expects that the entry was offered, that no message of any kind was recorded, and that the table has as many rows as before. At the end it checks that the truck still has its owner, trailer and driver, and that the trailer still has its owner, because deletions clear those references too. I leave the representative out, since it is picked in a different dialog.

Existing checks keep their expectations. The tests that already pass have their dialogs opened and answered inside the action, as the messages and values they compare show, so the new expectation on the count should hold for them without further work. What still has to be checked is that `Tfrmpedir` treats `close()` as a cancel, which is probably so, as a dialog normally rejects when it is closed.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The answers queued for the dialogs of the next action. `pendientes` counts those that no dialog
+// has taken yet. `tanda` moves on when an action ends, and a waiter queued under an earlier value
+// gives up: it can neither answer a dialog of a later action nor touch the variables of a test
+// that is over.
+struct RespuestasDialogos {
+    int pendientes = 0;
+    int tanda = 0;
+};
+RespuestasDialogos respuestas_dialogos;
+
+// Drops the answers still waiting and returns how many there were.
+int descarto_respuestas()
+{
+    const int sin_usar = respuestas_dialogos.pendientes;
+    respuestas_dialogos.pendientes = 0;
+    ++respuestas_dialogos.tanda;
+    return sin_usar;
+}
+
 // Runs `accion` on the next modal dialog of type T, waiting for it across dialogs that close.
 template <typename T>
 void cuando_se_abra_un(std::function<void(T*)> accion, int intentos = 200)
@@ -29,30 +48,50 @@
     // down to 0, so the wait lasts about one second before the test fails. The timers keep firing
     // inside the modal loop of whatever dialog is open, which lets one waiter outlast an earlier
     // dialog.
-    QTimer::singleShot(intentos == 200 ? 0 : 5, [accion, intentos] {
+    if (intentos == 200)
+        ++respuestas_dialogos.pendientes;
+    QTimer::singleShot(intentos == 200 ? 0 : 5, [accion, intentos, tanda = respuestas_dialogos.tanda] {
+        if (tanda != respuestas_dialogos.tanda)
+            return;
         // The cast gives null both when no modal dialog is open and when the open one is of
         // another type; either way the search goes on.
         if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            --respuestas_dialogos.pendientes;
             accion(d);
             return;
         }
-        if (intentos > 0)
+        if (intentos > 0) {
             cuando_se_abra_un<T>(accion, intentos - 1);
-        else
-            ADD_FAILURE() << "no se abrió el diálogo esperado";
+            return;
+        }
+        --respuestas_dialogos.pendientes;
+        ADD_FAILURE() << "no se abrió el diálogo esperado: " << T::staticMetaObject.className();
+        // A dialog of another type may still be open with nobody left to answer it; closing it
+        // lets the action return and the test end.
+        if (QWidget* otro = QApplication::activeModalWidget())
+            otro->close();
     });
 }
 
-// Chooses in the pick prompt the entry carrying `codigo`, then OK.
+// Chooses in the open pick prompt the entry carrying `codigo`, then OK. Selecting by the item data
+// rather than by the text tells apart entries that show the same name.
+void elijo_entrada(Tfrmpedir* d, int codigo)
+{
+    const int i = d->combo->findData(codigo);
+    if (i < 0) {
+        ADD_FAILURE() << "el pedido no ofrece el código " << codigo;
+        d->close();
+        return;
+    }
+    d->combo->setCurrentIndex(i);
+    pulso(d->BitBtn1);
+}
+
+// The same for the prompt of the next action. It must be queued before the action is triggered,
+// since the prompt blocks until it is answered.
 void elijo_en_el_pedido(int codigo)
 {
-    // Selecting by the item data rather than by the text tells apart entries that show the same
-    // name. It must be queued before the action is triggered, since the prompt blocks until it is
-    // answered.
-    cuando_se_abra_un<Tfrmpedir>([codigo](Tfrmpedir* d) {
-        d->combo->setCurrentIndex(d->combo->findData(codigo));
-        pulso(d->BitBtn1);
-    });
+    cuando_se_abra_un<Tfrmpedir>([codigo](Tfrmpedir* d) { elijo_entrada(d, codigo); });
 }
 
 // Runs the commands through a real TPrincipal, on top of the global parties objects and reference
@@ -75,15 +114,22 @@
         // The window goes first, while the global objects and the database its actions work on are
         // still there.
         principal.reset();
+        // An answer queued by a test that ended before its action must not reach the next test.
+        descarto_respuestas();
         PruebaFormulariosPartes::TearDown();
     }
     void ejecuto_accion(const char* nombre)
     {
         QAction* a = principal->busco_accion(QLatin1String(nombre));
+        if (a)
+            a->trigger();
+        // The dialogs of the action have closed by now, so an answer still waiting was queued for
+        // one that never opened. It is dropped even when the action is missing.
+        const int sin_usar = descarto_respuestas();
         // A failed ASSERT leaves only this helper, not the test that called it; the name in the
         // message tells which action was missing.
         ASSERT_NE(a, nullptr) << nombre;
-        a->trigger();
+        EXPECT_EQ(sin_usar, 0) << nombre << ": quedaron respuestas sin diálogo";
     }
 
     std::unique_ptr<TPrincipal> principal;
@@ -218,6 +264,51 @@
     EXPECT_EQ(cuento("TR600001", QStringLiteral("codigo=%1").arg(comun)), 0);
 }
 
+// Closing the pick prompt without OK ends the command there, even with an entry chosen: nothing is
+// asked and nothing is deleted or cleared.
+TEST_P(AccionesPartes, CerrarElPedidoSinAceptarNoEliminaNada)
+{
+    const int dueno = propietario(QStringLiteral("DUENO"));
+    const int conductor = chofer_(QStringLiteral("PEDRO"));
+    const int sem = semi(QStringLiteral("SEM1"), dueno);
+    const int cam = camion(QStringLiteral("CAM1"), dueno, conductor);
+    ejecuto(QStringLiteral("update TR600005 set acoplado=%1 where codigo=%2").arg(sem).arg(cam));
+    clientes& c = *gl_clientes;
+    c.inicializo();
+    c.Nombre = QStringLiteral("COMUN");
+    ASSERT_TRUE(c.salvo(true));
+    struct Caso {
+        const char* accion;
+        int codigo;
+        const char* tabla;
+    };
+    const Caso casos[] = {
+        {"eliminar_propietario", dueno, "TR600006"}, {"eliminar_semi", sem, "TR600011"},
+        {"eliminar_camion", cam, "TR600005"},        {"eliminar_chofer", conductor, "TR600028"},
+        {"eliminar_cliente", c.Codigo, "iclientes"},
+    };
+    for (const Caso& caso : casos) {
+        const int habia = cuento(QLatin1String(caso.tabla));
+        bool ofrecida = false;
+        // The entry is chosen before closing, so a command that read the list without looking at
+        // how the prompt ended would go on with it.
+        cuando_se_abra_un<Tfrmpedir>([&](Tfrmpedir* d) {
+            const int i = d->combo->findData(caso.codigo);
+            ofrecida = i >= 0;
+            d->combo->setCurrentIndex(i);
+            d->close();
+        });
+        ejecuto_accion(caso.accion);
+        EXPECT_TRUE(ofrecida) << caso.accion;
+        EXPECT_TRUE(mensajes.mensajes.empty()) << caso.accion;
+        EXPECT_EQ(cuento(QLatin1String(caso.tabla)), habia) << caso.accion;
+    }
+    // The references that the deletions would have cleared are still in place.
+    EXPECT_EQ(cuento("TR600005", QStringLiteral("propietario=%1 and acoplado=%2 and chofer=%3")
+                                     .arg(dueno).arg(sem).arg(conductor)), 1);
+    EXPECT_EQ(cuento("TR600011", QStringLiteral("propietario=%1").arg(dueno)), 1);
+}
+
 TEST_P(AccionesPartes, ModificarAbreElFormularioCargado)
 {
     const int cam = camion(QStringLiteral("CAM7"));
@@ -243,9 +334,8 @@
     // still be chosen, but its code no longer leads to a record, as when another workstation
     // removes it in between.
     cuando_se_abra_un<Tfrmpedir>([&](Tfrmpedir* d) {
-        d->combo->setCurrentIndex(d->combo->findData(cod));
         gl_clientes->elimino(cod);
-        pulso(d->BitBtn1);
+        elijo_entrada(d, cod);
     });
     ejecuto_accion("modificar_cliente");
     EXPECT_EQ(errores(), std::vector<QString>{"No se pudo cargar el cliente"});
